When a script returns while request bytes that have already arrived are still unread, the test server's close can reset the connection. The client may then lose the end of an answer the script did send, so a test can fail through no fault of the client. Such a connection should end normally, without the server waiting for further input or getting stuck on a client that sends without pause.

After `FScript(connection)` returns, the loop calls `::close(fd)` directly. That is fine when the receive queue is empty. If the peer has sent bytes that were never taken out of the socket, however, Linux answers `close()` with a TCP reset instead of the normal end of stream. A reset can make the peer's kernel drop data that was delivered but not yet read, so an answer that the script sent successfully can arrive truncated or show up as a connection error. Nothing obliges a script to read everything: it may answer without looking at the request, or read the head and ignore a body.

The cause lies in how the socket is closed, so the remedy belongs there and not in each script. I put it in a small helper, `DrainAndClose`, which receives and discards what is already queued and then closes. Requiring scripts to read everything before they return would spread the same precaution over many tests, and a forgotten read would only show up as an occasional failure.

Take a client that sends a 300-byte request to a script that only sends an answer. At present those 300 bytes are still queued at `::close(fd)`, and the connection is reset. With the helper, the first `recv` takes the 300 bytes, the second returns -1 because nothing is left, and the close is a normal one. With 10000 bytes queued, the 4096-byte buffer takes 4096, 4096 and 1808 bytes before the same -1. If nothing is queued, the first `recv` returns -1, or 0 if the peer has already closed, and the socket closes at once as it does today.

Two limits matter. `MSG_DONTWAIT` keeps the helper from waiting for bytes that have not arrived, so a quiet client that holds its connection open does not delay the loop. A client that keeps sending could otherwise keep `recv` successful indefinitely, so a 100 ms deadline, checked through `MsLeft`, ends the draining. In that case a reset is still possible, but the server moves on. The stricter alternative is to shut down the sending side and read until the peer closes. That would also cover bytes that arrive later, but it would hold this loop for as long as the client stays connected, which could disturb tests that depend on reconnect timing. I prefer the version that does not wait.

A useful test has a client send a request with a body and hold off reading. The script pauses briefly so that the bytes arrive, sends an answer and returns without reading anything. The client then reads and should get the whole answer followed by an ordinary end of stream, not a reset. A second case, with a client that never stops sending, should show that a following connection is still served. It still has to be checked that no existing test relies on the reset as a way to provoke a connection error.

@@ -31,6 +31,24 @@
     return int(std::max<long long>(0, left.count()));
 }
 
+// Ends a served connection without cutting off what was sent on it. If bytes from the peer are
+// still unread at close(), the kernel sends a reset instead of a normal end of stream, and the peer
+// may then lose the tail of an answer it has not read yet. So whatever has already arrived is
+// thrown away first.
+void DrainAndClose(int fd)
+{
+    // Only a peer that sends without pause gets as far as the deadline; it may still see a reset.
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    char buffer[4096];
+    while (MsLeft(deadline) > 0) {
+        // MSG_DONTWAIT, so an open but quiet connection doesn't hold up the next accept.
+        const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // ---- ServerConnection ----
@@ -231,7 +249,8 @@
         ServerConnection connection(*this, fd, index);
         if (FScript)
             FScript(connection);
-        ::close(fd);
+        // Not a bare close: the script may have left part of the request, or all of it, unread.
+        DrainAndClose(fd);
     }
 }
 
